The Sun page's day length can be computed for a day whose sunrise or sunset was not found, and the result is a plausible but wrong number. Only a separate check at each use prevents this today. The rules for the length, its comparison with yesterday and the choice of solstice also sit in the middle of the function that assembles the whole page, and both solstices are scanned although at most one is used. Make an unknown length impossible to mistake for a number, give the day length rules their own place, and scan only the days needed. Every displayed text must stay as it is.

The function day_length subtracts the rise from the set and adds 24 hours when the result is negative. It never looks at has_rise or has_set. RiseSetDay holds 0 for a time that was not found, so a day with a sunrise at 5.0 and no sunset gives 0 - 5.0, which becomes 19.0 after the correction. That is a believable day length, and nothing in the returned double says that it is meaningless.

The present code avoids this with has_both, which sun_page_texts calls before each use of day_length: once for today, once for yesterday and once for the chosen solstice. All three checks are correct, so the page shows no wrong length now. The weakness is that the rule lives with the callers. Whoever adds a fourth comparison has to remember it, and a forgotten check would produce a normal-looking text instead of an obvious failure.

The second problem is where these rules stand. sun_page_texts prepares four midnights, runs four sun scans and then works through nested conditions, all between the computation of the Sun's position and the twilight texts. The midnights and scans are separated from the conditions that use them, so to learn which solstice matters I have to follow summer_day and winter_day down to the reference variable. It also means that both solstices are scanned on every call, even though the code reads at most one, and neither when today has no known length.

I want day_length to return std::optional<double> and to test the two flags itself. A missing crossing then gives std::nullopt, and a caller has to unwrap the value before doing arithmetic with it. Returning a sentinel such as -1 would be weaker, because a sentinel is still a double and can be subtracted by mistake. An assertion inside day_length would not fit either, since a day without a sunrise is a normal result at high latitudes and not a programming error. With the flags tested there, has_both has no remaining purpose and can go.

The rest moves into two helpers in the anonymous namespace. solstice_day_length picks the month and day from days_growing, and then computes the midnight and the length. day_length_texts makes the duration and the difference in the order in which they depend on each other: today, then yesterday, then the solstice. Each step returns early when its length is unknown. The texts start as missing_time_text and an empty difference, which are the same starting values as now, so an early return leaves what the nested conditions leave today.

The helpers need longitude, latitude and the time offset together. Three neighbouring double parameters are easy to swap without the compiler noticing, so I group them in a small struct with the units written beside the members. lon and lat stay as locals in sun_page_texts because the twilight scan uses them too. The two result texts also come back in a struct, which keeps the page's list of texts readable. Both structs stay private to this file, so the declarations that the tests and the other callers rely on are untouched.

The arithmetic has to remain identical, because the minutes are truncated and a tiny change in rounding could move a displayed minute. Yesterday's midnight therefore stays today - 1.0 and is not rebuilt from a calendar date, which would also raise the question of day 0 of a month. The solstice midnights still come from local_midnight_mjd with the displayed year and the same offset. The scan depends only on its arguments, so running it later, or not running it at all when its result is not needed, cannot change another result.

Take a day with sunrise at 3.5 and a set at 0.25, which is the sunset of the evening before. The difference is -3.25, so the length is 20.75 and the duration reads "20:45 Std.". If yesterday's length is 20.875, the days are not growing and the summer solstice is the reference. With 21.0 hours there, the difference is -0.25 and reads "(-00:15)". The present lines and the new ones both give these two texts, but the new ones never scan the winter solstice.

Now take a day in the polar night, when today_day has neither flag set. At present the duration stays "--------" and the difference stays empty, yet yesterday and both solstices have already been scanned. In the new code day_length gives no value, day_length_texts returns its initial texts at once, and today's is the only sun scan made. When today has a length but yesterday has none, the duration appears with an empty difference, as it does now. The same holds when the chosen solstice has no length.

The comparison deserves care, because the choice of solstice depends on it. days_growing is true only when yesterday is strictly shorter than today, so two equal lengths select the summer solstice, and I keep that. I also keep the fixed June and December dates at every latitude. Changing the reference for the southern hemisphere would change displayed differences, which is a separate decision and not part of this work.

The existing page tests already cover places at middle and polar latitudes, and they should pass unchanged. The cases worth pinning down are a sunset after midnight, a day without sunrise or sunset, and a day whose own length is known while the solstice it is measured from has none. The last one should show a duration beside an empty difference. Since day_length is private to this file, these checks have to go through sun_page_texts, which is also where a user would notice a mistake.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/constants.h"
 #include "astro/services/format.h"
@@ -19,16 +20,56 @@
 inline constexpr int summer_solstice_month = 6, summer_solstice_day = 21;
 inline constexpr int winter_solstice_month = 12, winter_solstice_day = 21;
 
-bool has_both(const RiseSetDay& day) { return day.has_rise && day.has_set; }
+// The working place as the midnights and the rise/set scans take it.
+struct ScanPlace {
+    double longitude = 0.0;     // radians, east positive
+    double latitude = 0.0;      // radians, north positive
+    double offset_hours = 0.0;  // local civil time less universal time
+};
 
-// Hours from sunrise to sunset. A set before the rise (a sunset after the
+// The texts of the day length and of its difference from the solstice's.
+struct DayLengthTexts {
+    std::string duration = missing_time_text;
+    std::string difference;
+};
+
+// Hours from sunrise to sunset; no value unless both were found on the day,
+// since its length is then unknown. A set before the rise (a sunset after the
 // following midnight, as at high latitudes in summer, so the set found on
 // the day is the one of the evening before) comes out negative and one day
 // is added; this holds for every day compared, the solstices included.
-double day_length(const RiseSetDay& day) {
+std::optional<double> day_length(const RiseSetDay& day) {
+    if (!day.has_rise || !day.has_set) return std::nullopt;
     double l = day.set - day.rise;
     if (l < 0) l += hours_per_day;
     return l;
+}
+
+// Day length at the solstice the difference is measured from: the winter
+// solstice of the year while the days grow, else the summer solstice.
+std::optional<double> solstice_day_length(int year, bool days_growing, const ScanPlace& place) {
+    const int month = days_growing ? winter_solstice_month : summer_solstice_month;
+    const int day = days_growing ? winter_solstice_day : summer_solstice_day;
+    const double midnight = local_midnight_mjd(year, month, day, place.offset_hours);
+    return day_length(scan_day(event_sun, midnight, place.longitude, place.latitude));
+}
+
+// The day length texts of the day scanned as today_day, whose local midnight
+// is today (MJD, universal time). Each further day is scanned only when the
+// lengths before it are known.
+DayLengthTexts day_length_texts(const RiseSetDay& today_day, double today, int year, const ScanPlace& place) {
+    DayLengthTexts texts;
+    const std::optional<double> length_today = day_length(today_day);
+    if (!length_today) return texts;
+    texts.duration = clock_text(*length_today) + " Std.";
+
+    const std::optional<double> length_yesterday =
+        day_length(scan_day(event_sun, today - 1.0, place.longitude, place.latitude));
+    if (!length_yesterday) return texts;
+    const bool days_growing = *length_yesterday < *length_today;
+    const std::optional<double> length_solstice = solstice_day_length(year, days_growing, place);
+    if (length_solstice) texts.difference = day_difference_text(*length_today - *length_solstice);
+    return texts;
 }
 
 }  // namespace
@@ -55,34 +96,17 @@
     sun_horizontal(now, longitude, latitude, offset, altitude, azimuth, distance);
     const double azimuth_north = azimuth_from_north(azimuth * degrees_per_radian);
 
-    // Local midnights of the days compared, in universal time.
+    // Local midnight of the displayed day, in universal time.
     const double today = local_midnight_mjd(now.year, now.month, now.day, offset);
-    const double yesterday = today - 1.0;
-    const double summer = local_midnight_mjd(now.year, summer_solstice_month, summer_solstice_day, offset);
-    const double winter = local_midnight_mjd(now.year, winter_solstice_month, winter_solstice_day, offset);
     const double lon = longitude * radians_per_degree;
     const double lat = latitude * radians_per_degree;
 
-    const RiseSetDay summer_day = scan_day(event_sun, summer, lon, lat);
-    const RiseSetDay winter_day = scan_day(event_sun, winter, lon, lat);
-    const RiseSetDay yesterday_day = scan_day(event_sun, yesterday, lon, lat);
     const RiseSetDay today_day = scan_day(event_sun, today, lon, lat);
 
     const std::string sunrise = today_day.has_rise ? clock_text(today_day.rise) : missing_time_text;
     const std::string sunset = today_day.has_set ? clock_text(today_day.set) : missing_time_text;
 
-    std::string duration = missing_time_text;
-    std::string difference;
-    if (has_both(today_day)) {
-        const double length_today = day_length(today_day);
-        duration = clock_text(length_today) + " Std.";
-        // Only a day whose sunrise and sunset were both found has a length.
-        if (has_both(yesterday_day)) {
-            const bool days_growing = day_length(yesterday_day) < length_today;
-            const RiseSetDay& reference = days_growing ? winter_day : summer_day;
-            if (has_both(reference)) difference = day_difference_text(length_today - day_length(reference));
-        }
-    }
+    const DayLengthTexts length_texts = day_length_texts(today_day, today, now.year, {lon, lat, offset});
 
     const RiseSetDay twilight = scan_day(event_nautical_twilight, today, lon, lat);
     std::string morning, evening;
@@ -101,8 +125,8 @@
         {sun_distance_id, "Entfernung:", distance_text(distance)},
         {sun_rise_id, "Aufgang:", sunrise},
         {sun_set_id, "Untergang:", sunset},
-        {sun_day_length_id, "Dauer:", duration},
-        {sun_day_difference_id, "", difference},
+        {sun_day_length_id, "Dauer:", length_texts.duration},
+        {sun_day_difference_id, "", length_texts.difference},
         {sun_twilight_morning_id, "Aufgang:", morning},
         {sun_twilight_evening_id, "Untergang:", evening},
     };
